The printout benchmark gives each model a ratio against the plain listing timed in its own pass. Two models that take the same time can therefore show different ratios, just because their listings differed. The fastest plain listing is tracked but its value is not reported. After the existing per-model lines, print that fastest time and each model's time and ratio against it. The existing lines must stay as they are.

Each pass of the loop over `modelo` takes `total` for the model's PDF and then `cru` for the plain listing, and prints `total` divided by `cru`. The divisor is therefore a new measurement in every pass, although the plain listing is meant to be the same floor for the four models. `maisRapidoCru` starts at -1 and keeps the minimum of the `cru` values, but the loop ends and `main` returns 0 without printing it. The common floor is already measured, and only the report lacks it.

Suppose model 1 takes 900 ms with a plain listing of 150 ms, and model 2 takes 900 ms with a listing of 180 ms. Today the two lines print 6.00 and 5.00, which suggests that model 2 is cheaper when both took equally long. If 150 ms is also the fastest of the four listings, the summary prints 6.00 for both. A model that takes 1200 ms prints 8.00 there, so the differences between summary ratios come from the models' own times alone.

The fastest listing is known for certain only after the last pass, so the summary has to follow the loop. I keep each `total` in a vector, in model order, and print the ratios once the loop is done. Putting `maisRapidoCru` into the existing line instead would be wrong, because model 1 would be compared with the minimum of one listing and model 4 with the minimum of four. Timing the plain listing only once before the loop would give a common floor too, but it would rest on a single sample and change what the current lines report. The per-model lines keep their own ratio, since it compares two measurements taken close together. `std::vector` needs no new include, because `DocumentoPedido.h` already brings it in.

The division and its zero case are now needed twice, so I move them into a small function that both reports call. It returns 0 when the floor took 0 ms, which is what the present expression does. One consequence is worth knowing: with a very small order, a single listing of 0 ms makes the fastest time 0, and every summary ratio then prints 0.00 even where a per-model line has a real ratio. The heading shows the 0 ms, so the reason is visible. The starting value of -1 cannot reach the summary, because the loop always runs four passes unless `main` returns 1 early, and in that case no summary is printed.

The exit codes and the text of the existing lines do not change, but anything that reads this output gets five more lines at the end. The timings vary from run to run, so a check should not fix their values. It can pin down that the time in the heading equals the smallest plain listing among the four lines above, that the summary repeats each model's total in order, and that each ratio is that total divided by the time in the heading, to two places.

@@ -60,6 +60,23 @@
     return relogio.elapsed();
 }
 
+// How many times the floor's time a model took; 0 when the floor took 0 ms.
+double razao(qint64 total, qint64 piso) {
+    return piso > 0 ? static_cast<double>(total) / static_cast<double>(piso) : 0.0;
+}
+
+// Every model against the same floor, so that the ratios can be compared with each other. The times
+// are in model order, model 1 first.
+void imprimirResumo(const std::vector<qint64>& totais, qint64 piso) {
+    std::printf("Against the fastest plain listing (%lld ms)\n", static_cast<long long>(piso));
+    int modelo = 1;
+    for (const qint64 total : totais) {
+        std::printf("  model %d: %5lld ms; ratio %.2f\n", modelo, static_cast<long long>(total),
+                    razao(total, piso));
+        ++modelo;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +105,8 @@
     // These counts come from integer division of itens, so 1000 items print 142 and 200.
     std::printf("PDF of an order of %d items (%d with accessories, %d sold by pieces)\n", itens, itens / 7,
                 itens / 5);
+    // Kept for the summary: the fastest plain listing is known only after the last model.
+    std::vector<qint64> totais;
     qint64 maisRapidoCru = -1;
     for (int modelo = 1; modelo <= 4; ++modelo) {
         QElapsedTimer relogio;
@@ -106,12 +125,14 @@
         // The plain listing runs after total is taken, so its time is kept apart from the model's.
         const qint64 cru = pdfCru(*documento, QDir(saida).filePath(QStringLiteral("cru%1.pdf").arg(modelo)));
         maisRapidoCru = maisRapidoCru < 0 ? cru : std::min(maisRapidoCru, cru);
+        totais.push_back(total);
         // The ratio is the model's total over the plain listing's time, and 0 is printed when the
         // plain listing took 0 ms. For example, 900 ms against 150 ms prints 6.00.
         std::printf("  model %d: %5lld ms (reading %lld ms), %lld KB; plain listing %lld ms; ratio %.2f\n",
                     modelo, static_cast<long long>(total), static_cast<long long>(leitura),
                     static_cast<long long>(QFileInfo(arquivo).size() / 1024), static_cast<long long>(cru),
-                    cru > 0 ? static_cast<double>(total) / static_cast<double>(cru) : 0.0);
+                    razao(total, cru));
     }
+    imprimirResumo(totais, maisRapidoCru);
     return 0;
 }
